When the main window is full screen but not maximized, the geometry handed to the scheduler holds the full-screen rectangle, so the user's normal window size and position are lost once that is stored. Report the normal rectangle in that state, as already happens for a maximized window.

mainWindowGeometry fills geometry.rect from normalGeometry() when window_.isMaximized() is true, and from geometry() in any other state. Full screen is a separate window state in Qt, and a window manager can put a window into it without the program asking. A window that is full screen but not maximized therefore takes the geometry() branch, which returns the rectangle covering the screen, while geometry.maximized stays false. When that record is stored, it describes an ordinary window that happens to be as large as the screen. The stored rectangle is applied again when the screen size matches, so the next start probably opens a screen-sized window with no normal size to go back to.

Take a 1920x1080 screen and a window placed at (200, 120) with a size of 1100x700, then switched to full screen. The present lines give the rectangle (0, 0) 1920x1080 with maximized false. With the new condition the rectangle is (200, 120) 1100x700, still with maximized false. If the same window is maximized first and then made full screen, Qt normally keeps both state flags, so isMaximized() already selects normalGeometry() and the result is the same under both versions.

I put the condition in a small local function, fills_screen, which is true for a maximized or a full-screen window. Calling normalGeometry() in every state would be shorter, but it would also change the call made for ordinary and minimized windows, which have no problem here. I also decide against setting geometry.maximized for full screen: that flag would make the window come back maximized although the user never maximized it. WindowGeometry has no field for full screen, so that state itself is not remembered, and a later start gets the normal rectangle.

A test should give the window a known rectangle, call showFullScreen(), and expect that rectangle with maximized false. It should also check that a maximized window still reports its normal rectangle with maximized true, and that an ordinary window reports geometry(). The comment above the assignment speaks of maximized windows alone, so it has to cover full screen too.

@@ -20,6 +20,17 @@
 
 namespace pinvara {
 
+namespace {
+
+// Whether the window fills the screen instead of having the size the user gave it: maximized, or
+// full screen, which the desktop's window manager can ask of a window by itself.
+bool fills_screen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
+
 bool MainWindowSchedulerHost::mainWindowVisible() const
 {
     return window_.isVisible();
@@ -33,9 +44,10 @@
 WindowGeometry MainWindowSchedulerHost::mainWindowGeometry() const
 {
     WindowGeometry geometry;
-    // A maximized window reports its restored rectangle, so the stored geometry brings back the
-    // normal size when the window is later restored; the maximized flag is kept beside it.
-    geometry.rect = window_.isMaximized() ? window_.normalGeometry() : window_.geometry();
+    // A maximized or full-screen window reports its restored rectangle, so the stored geometry
+    // brings back the normal size when the window is later restored. The maximized flag is kept
+    // beside it; full screen is not remembered.
+    geometry.rect = fills_screen(window_) ? window_.normalGeometry() : window_.geometry();
     geometry.screen = window_.screenSize();
     geometry.maximized = window_.isMaximized();
     return geometry;
